When one of the reaper tests finds that processes outlived a command, the failure says only how many there were. When the fork storm fails to get going, it says nothing about what did start. For a command that kills its guard or its reaper, an unexpected end does not show the exit code. Such failures may depend on timing, and by the time someone reads the log the processes are gone. These failures should identify the processes concerned and where they sit in the process tree, stay readable for a storm, and leave what is checked unchanged.

The checks in question wait until the tagged processes matching a needle are gone, and on failure they stream `with(tag, ...).size()` followed by " survivor(s)". That number proves the tree was not ended whole, but not which part escaped. For a reaper the useful facts are the survivor's parent, process group and session, because they tell whether it was still below the guard, had moved to init, or had left the command's group. The tests clean up with `kill_all` right afterwards, so the evidence has to be gathered while the failure message is built.

Two other checks say even less. The storm's start check waits for at least 150 matching processes within 20 seconds and has no message, so a helper that never started and one that reached 149 fail in the same way. The check on `child->wait().signal` names the case but drops the rest of the status. An `ExitStatus` has an optional code beside the optional signal, and the reaper may report neither when nobody could tell how the command ended. An empty signal therefore has two quite different explanations, and only the code separates them.

I want one function in this test file that turns the result of `with` into text, next to `parent_of`, which already reads the same `stat` fields. Calling `parent_of` for each survivor would give only the parent and would need a separate read for anything more. Reading the state, parent, group and session from one `stat_after_name` result keeps them consistent with each other, and `slurp_proc` supplies the command line. I could put the function in the shared support header, but the pairing of tag and needle belongs to these tests, so it stays local.

Take a case called `setsid` where one process with the arguments `sleep` and `1111` survives as pid 4242, adopted by init. The present message is "setsid: 1 survivor(s)". The new one is "setsid: survivors: 1 process(es)", followed by an indented line such as "pid 4242: state S, parent 1, group 4242, session 4242: sleep 1111". Parent 1 and a session of its own point straight at an escape from the tree. If the parent were a live guard instead, the kill would be the suspect.

The command line in `/proc` separates arguments with null bytes, which are awkward in a log, so I replace them with blanks. A process may also vanish between the search and the reading of its `stat`. In that case the extraction of the four fields fails, and the line says "gone" instead of printing made-up numbers. The message is a fresh snapshot taken after the wait has given up, just as the present count is, so it may legitimately list fewer processes than the last poll saw, even none.

The storm needs a bound. Its start check describes 150 as half of the storm's limit, so a bad failure could list hundreds of nearly identical lines. I show the first 20 and then state how many remain. With 170 survivors, the message gives the full count of 170, then 20 processes, then "and 150 more". The count at the top stays exact, so nothing the present message offers is lost.

For the command that kills its guard or reaper, I keep the status returned by `wait` in a local and compare its signal with `SIGKILL` as before. If the command exits with code 3 instead, the current failure shows an empty signal and the case name, while the new one adds "exit code 3". When neither value is known it says "exit code none". The wait still happens before the elapsed time is compared with 30 seconds, so that check measures the same span.

The conditions, limits and needles stay as they are in these checks, and the messages are built only when a check fails, so a passing run does no extra reading of `/proc`. The new text needs `<algorithm>` for the replacement and `<sstream>` for the parsing and formatting. I see no need for a test of the formatting itself, since it influences no verdict.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -48,6 +50,32 @@
 int parent_of(int pid) {
   std::string fields = testing::stat_after_name("/proc/" + std::to_string(pid));
   return fields.size() > 2 ? std::stoi(fields.substr(2)) : -1;
+}
+
+// What a failed check tells of the processes `with` finds: how many there are and, for the
+// first of them, number, state, parent, group, session and command line.
+std::string listed(const std::string& tag, const std::string& needle) {
+  constexpr std::size_t kShown = 20;  // the whole of a storm would bury the log
+  const auto pids = with(tag, needle);
+  std::ostringstream out;
+  out << pids.size() << " process(es)";
+  for (std::size_t i = 0; i < pids.size() && i < kShown; ++i) {
+    const std::string dir = "/proc/" + std::to_string(pids[i]);
+    std::istringstream fields(testing::stat_after_name(dir));
+    char state = '?';
+    int parent = -1, group = -1, session = -1;
+    out << "\n  pid " << pids[i];
+    if (!(fields >> state >> parent >> group >> session)) {
+      out << ": gone";
+      continue;
+    }
+    std::string command = testing::slurp_proc(dir + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    out << ": state " << state << ", parent " << parent << ", group " << group << ", session " << session << ": "
+        << command;
+  }
+  if (pids.size() > kShown) out << "\n  and " << pids.size() - kShown << " more";
+  return out.str();
 }
 
 // What a command orphans goes to its guard, whose parent is the reaper, whose parent is us.
@@ -92,10 +120,10 @@
     auto child = ReapedChild::spawn(bash(c.script, tag));
     ASSERT_TRUE(child.has_value()) << c.name;
     EXPECT_TRUE(testing::wait_until([&] { return with(tag, c.needle).size() == c.started; }, 10s))
-        << c.name << ": " << with(tag, c.needle).size() << " started";
+        << c.name << ": started: " << listed(tag, c.needle);
     child->end();
     EXPECT_TRUE(testing::wait_until([&] { return with(tag, c.needle).empty(); }, 10s))
-        << c.name << ": " << with(tag, c.needle).size() << " survivor(s)";
+        << c.name << ": survivors: " << listed(tag, c.needle);
     kill_all(tag, c.needle);
   }
   EXPECT_EQ(with(other_tag, sleeping("1119")), others) << "the other command's processes";
@@ -115,10 +143,11 @@
   auto child = ReapedChild::spawn(o);
   ASSERT_TRUE(child.has_value());
   // Well into the storm: half its bound.
-  EXPECT_TRUE(testing::wait_until([&] { return with(tag, "storm").size() >= 150; }, 20s));
+  EXPECT_TRUE(testing::wait_until([&] { return with(tag, "storm").size() >= 150; }, 20s))
+      << "started: " << listed(tag, "storm");
   child->end();
   EXPECT_TRUE(testing::wait_until([&] { return with(tag, "storm").empty(); }, 30s))
-      << with(tag, "storm").size() << " survivor(s)";
+      << "survivors: " << listed(tag, "storm");
   kill_all(tag, "storm");
 }
 
@@ -148,10 +177,13 @@
     auto child = ReapedChild::spawn(bash(c.script, tag));
     ASSERT_TRUE(child.has_value());
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(child->wait().signal, SIGKILL) << c.name;
+    const ExitStatus ended = child->wait();
+    // Without a signal the command exited by itself, or nobody could tell how it ended.
+    EXPECT_EQ(ended.signal, SIGKILL)
+        << c.name << ": exit code " << (ended.code ? std::to_string(*ended.code) : "none");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.name;
     EXPECT_TRUE(testing::wait_until([&] { return with(tag, "sleep").empty(); }, 10s))
-        << c.name << ": " << with(tag, "sleep").size() << " survivor(s)";
+        << c.name << ": survivors: " << listed(tag, "sleep");
     child->end();
     kill_all(tag, "sleep");
   }
